The two MotionOf overloads in the assimp import test each fill a full 3×3 rotation array although the turn angle needs just its diagonal, and each spells out the same distance formula. State the motion calculation once, with identical results, so that the imported and assimp sides cannot drift apart.

TurnAngle takes a 3×3 array of doubles but reads just r[0][0], r[1][1] and r[2][2]. To call it, both MotionOf overloads copy nine matrix elements, and six of them are never used. The Mat4f overload also has to transpose from column-major order, which does not affect the diagonal at all. After that, each overload writes out the same square root of the summed squares of the translation. The test compares one overload's result with the other's, so a change made to one formula alone would look like an import error.

I want one helper that takes the sum of the diagonal and the three translation components and returns a Motion. Each overload then only says where its matrix type keeps those values. Converting aiMatrix4x4 to Mat4f and keeping a single overload would also remove the duplication, but it needs a sixteen-element transposition, which is more to read and easier to get wrong. Using std::hypot for the distance would be shorter, but it may round differently, so I keep the square root as it is.

The precision needs care. The array elements are doubles today, so the diagonal is summed in double. Adding the matrix elements directly would sum them in float, assuming both matrix types store floats, so I convert the first operand to double and the rest of the sum follows. The translation components become double through the helper's parameters, so the products are also still computed in double. The clamp has to stay, because rounding can push the cosine slightly outside the range that acos accepts.

For a quarter turn about z with translation (3, 4, 0), the diagonal is 0, 0, 1. Both the present and the new code compute acos(0), about 1.5708 radians, and a distance of 5. For a diagonal sum of 3.0000002, the cosine is clamped to 1 and the angle is 0 in both. The existing motion comparison already exercises both overloads, so no new case is needed.

@@ -150,27 +150,24 @@
   return world;
 }
 
-// The angle of a rotation matrix's turn, in radians.
-double TurnAngle(const double r[3][3]) {
-  return std::acos(std::clamp((r[0][0] + r[1][1] + r[2][2] - 1.0) / 2.0, -1.0, 1.0));
-}
-
 // A rigid motion of the world: the turn's angle and the distance its translation carries.
 struct Motion {
   double angle = 0.0, distance = 0.0;
 };
 
+// The motion of a matrix whose rotation part has the diagonal sum `trace` and whose translation is
+// (x, y, z); the angle is in radians.
+Motion MakeMotion(double trace, double x, double y, double z) {
+  return {std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)), std::sqrt(x * x + y * y + z * z)};
+}
+
 Motion MotionOf(const aiMatrix4x4& m) {
-  const double r[3][3] = {{m.a1, m.a2, m.a3}, {m.b1, m.b2, m.b3}, {m.c1, m.c2, m.c3}};
-  return {TurnAngle(r), std::sqrt(double(m.a4) * m.a4 + double(m.b4) * m.b4 + double(m.c4) * m.c4)};
+  return MakeMotion(double(m.a1) + m.b2 + m.c3, m.a4, m.b4, m.c4);
 }
 
 Motion MotionOf(const Mat4f& m) {
   // Column-major: m[column][row].
-  const double r[3][3] = {
-      {m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}};
-  return {TurnAngle(r),
-          std::sqrt(double(m[3][0]) * m[3][0] + double(m[3][1]) * m[3][1] + double(m[3][2]) * m[3][2])};
+  return MakeMotion(double(m[0][0]) + m[1][1] + m[2][2], m[3][0], m[3][1], m[3][2]);
 }
 
 class ImportAssimpModels : public ActionTest, public testing::WithParamInterface<Model> {
